The symbol and memory tools describe their action parameter by only repeating the allowed values, and the file tool's description leaves out that it can list a file's symbols. A client choosing a call from these texts should learn what each action does, without any change to accepted arguments or defaults.

In symbol_tool the action parameter accepts detail, callers and references, and its description is "detail, callers or references". That repeats the enumeration and adds nothing. memory_tool does the same with "list, save or delete". file_tool has the opposite problem: its action text explains both related and symbols, but the tool's own description covers imports, importers, calls and tests, which is only the related answer. A client that picks a tool by its description has no reason to try file when it wants the symbols a file defines.

These texts matter because the server's tools/list derives from this table, so they are probably most of what a client has to go on. file_tool already shows a good form for the action text, "related: ...; symbols: ...", so I follow it for symbol and memory. The alternative is to leave the action texts short and rely on the tool descriptions. For symbol, that makes the reader match three names to phrases in another string, and the word "detail" does not appear there at all.

For symbol, a client reading the action parameter now sees only "detail, callers or references". With the new text it reads that detail gives the definition and source, callers gives every caller with the call sites, and references gives everything that references the symbol. For file, the description now ends at "and its tests." and will end with "and its tests; or the symbols it defines."

Only wording changes. The action lists keep their values and their order, which is important because action takes the first entry as the default: an omitted action still means detail for symbol and list for memory. A test should check that each value in an action parameter's enum_values appears in its description followed by a colon, and that the file tool's description mentions symbols. Any existing test or document that quotes the old wording exactly still has to be checked.

@@ -84,7 +84,9 @@
       2,
       "One symbol by fully qualified name: its definition and source, every caller with the "
       "call sites, or everything that references it.",
-      {action({"detail", "callers", "references"}, "detail, callers or references"),
+      {action({"detail", "callers", "references"},
+              "detail: the definition and source; callers: every caller with the call sites; "
+              "references: everything that references the symbol"),
        text("fqn", "The symbol's fully qualified name, e.g. shop.cart.Cart.total"), budget(2000)},
       true};
 }
@@ -93,7 +95,7 @@
   return {"file",
           2,
           "The imports of a file, the files that import it, the files it calls and that call it, "
-          "and its tests.",
+          "and its tests; or the symbols it defines.",
           {action({"related", "symbols"},
                   "related: the files around this one; symbols: the symbols it defines"),
            text("path", "A file path relative to the repository root"), budget(2000)},
@@ -142,7 +144,9 @@
           3,
           "Project memories: short notes saved by users of this tool, attached to explore answers "
           "as untrusted. Save, list or delete them.",
-          {action({"list", "save", "delete"}, "list, save or delete"),
+          {action({"list", "save", "delete"},
+                  "list: the saved memories; save: store a note with its title, text and tags; "
+                  "delete: remove the memory with the given id"),
            text("title", "save: a short title", false),
            text("text", "save: the note", false),
            optional("tags", "array", "save: tags for finding the note", J::array()),
